The tests for battery charge in sleep sessions mostly use a history that has a reading where one is needed. They say little about gaps: no reading before a sleep, a reading that comes too late after a wake, an empty history, or a upower folder without a usable charge file. The session rules also leave out the charge at a dark wake and a sleep that starts on mains power. Please cover these cases, so that a wrong percentage or a false "on battery" is caught. The existing checks should stay as they are.

The charge shown for a night goes through several steps: a upower file is picked, its lines are parsed, the readings are attached to journal entries, and the entries are folded into sessions. Real histories have holes at each of these steps, because upower may start late, a machine may have no charge file, or the first reading may come long after resuming. I want the tests to say what comes out in those situations, since a missing value and a wrong value look very different to the user.

The closest check today is the `startOnly` one, where the only reading is taken before the sleep and `chargeEnd` comes out as 85. That covers a history that stops early. The opposite case, a history that starts only after the sleep, is not pinned there, and it is the more delicate one. An implementation that grabbed the nearest reading would give the start a charge that nobody measured at that time.

The rule I rely on is the documented one for `addCharge`: an end without a record before it keeps no charge, and a wake looks a minute past its own time. So for a night from 23:00 to 07:00 with a single reading of 81 at 07:00:40, the sleep entry must stay exactly as it was and the wake entry must get 81. The session then has `chargeEnd` 81, no `chargeStart`, and `onBattery` false, because only one end says it ran on battery. Today a regression that copied 81 to the start of such a night could pass unnoticed.

The minute of tolerance belongs to wakes, so I also want a reading shortly after a sleep. With 85 ten minutes before the sleep and 84 forty seconds after it, the sleep entry must keep 85 and the wake entry must take 84. If the look-ahead were applied to sleeps by mistake, the first value would become 84 and the check would fail.

The tolerance also has an end. With 85 before the sleep and a reading of 90 on mains two minutes after the wake, the late reading must not count, so the session stays at 85 for both ends and on battery. I choose two minutes rather than exactly sixty seconds on purpose. Whether the sixtieth second itself is included is a detail that I would have to check in the implementation, and a test should not settle it by accident.

An empty history is the simplest gap, and the machine without a battery probably hits it every time. The entries must come back equal to what went in, and the session must carry only its two times. Comparing whole `Entry` and `SleepSession` values is stronger here than looking at single fields, because it also catches a stray `onBattery` flag.

The session rules are a table of cases, and the ones near the end of it carry no charge. The folding of charge into sessions is therefore worth checking there directly, without `addCharge` in between. If both steps are tested only together, a failure does not say which of them is wrong.

To write such cases I need entries that already carry a reading. I could give `sleepAt`, `wakeAt` and `darkAt` two more parameters each, but then a caller who wants a charge would also have to spell out the boot or the reason. A small wrapper, `charged`, takes any entry, sets `charge` and `onBattery`, and returns it. The existing builders and their callers stay untouched, and on battery is the default because most of the cases want that.

The first new case uses four different percentages: 85 at the sleep, 84 at a dark wake, 83 when the machine goes back to sleep, and 81 at the full wake. The session must start at 85 and end at 81, and the dark wake must be listed with 84. Distinct values matter: if the start were overwritten by the second sleep, it would read 83, and if the dark wake took its charge from the sleep that closes it, it would also read 83.

The second new case starts on mains at 85 and wakes on battery at 81. Both percentages are kept, but the session must not count as one on battery, since that flag means that both ends said so. A fold that looked only at the wake would wrongly report true.

On the upower side, the present `chargeAt` checks ask before the next record and at a record's own time. I also ask an hour after the final record, where the answer must still be that record's 100, and in an empty history, where there is no answer. Next to that, a text that is empty, or whose single data line has a percentage of -1, must give no records at all.

For picking the file, the present lines already reject a charge file with an empty id. I extend that to an empty list and to a folder that has only a rate file. The rate file carries the battery's own model and serial, so a match on the id alone would take it, and its numbers would be read as percentages. I also check that a lone charge file is still taken when a rate file lies beside it, because the fallback should count charge files and not every file.

The last test goes through a real folder, using `TempDir`, whose header is probably included already for reading the fixtures. It first holds only a rate file with a well-formed line, so a wrong pick would show up as a record. Then it gets a charge file with garbage and a percentage of 101, which must still give nothing. I deliberately do not set up a power supply under that root. The result must be empty whether or not a battery is found, so the test does not depend on how the battery is detected.

That same test then joins the empty history with the suspend and resume journal and expects the entries unchanged, with no charge at the start of the first night. This is the counterpart of the joined check just above it, where the night is on battery. The opening comment of the file describes what the tests cover, so it has to mention the gaps too. Nothing in the program itself changes, and every expectation here follows from the documented behaviour or from a check that already exists.

@@ -4,7 +4,8 @@
  * sleep, wake or dark wake, each with a boot id, and addCharge attaches charge readings to them.
  * sessions pairs each sleep with the wake that ends it, keeping the dark wakes in between and the
  * charge at both ends. The upower tests cover parsing lines, picking one file among several and
- * reading it from a root.
+ * reading it from a root. Both groups also check what comes out when the battery history has gaps:
+ * no reading before a sleep, a reading too late for a wake, or no usable charge file at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 Entry wakeAt(Date d, std::string boot = "a") { return {.date = d, .domain = Domain::wake, .boot = std::move(boot)}; }
 Entry darkAt(Date d, std::string reason = "") {
   return {.date = d, .domain = Domain::darkWake, .reason = std::move(reason), .boot = "a"};
+}
+
+// The entry with a battery reading already attached, for checking sessions without addCharge.
+Entry charged(Entry entry, int percent, bool onBattery = true) {
+  entry.charge = percent;
+  entry.onBattery = onBattery;
+  return entry;
 }
 
 }  // namespace
@@ -103,6 +111,19 @@
        {sleepAt(t), darkAt(t + 1h), sleepAt(t + 1h), wakeAt(t + 2h)},
        {{.start = t, .end = t + 2h, .wakes = {{.date = t + 1h, .seconds = 1}}}}},
       {"a wake in another boot ends nothing", {sleepAt(t, "a"), wakeAt(t + 8h, "b")}, {}},
+      // The sleep that closes the dark wake has its own reading, 83, which must show up nowhere.
+      {"charge is kept at the outer ends and at the dark wake",
+       {charged(sleepAt(t), 85), charged(darkAt(t + 1h, "RTC"), 84), charged(sleepAt(t + 1h + 20s), 83),
+        charged(wakeAt(t + 3h), 81)},
+       {{.start = t,
+         .end = t + 3h,
+         .chargeStart = 85,
+         .chargeEnd = 81,
+         .onBattery = true,
+         .wakes = {{.date = t + 1h, .seconds = 20, .charge = 84, .reason = "RTC"}}}}},
+      {"a sleep begun on mains is not one on battery",
+       {charged(sleepAt(t), 85, false), charged(wakeAt(t + 8h), 81)},
+       {{.start = t, .end = t + 8h, .chargeStart = 85, .chargeEnd = 81}}},
   };
   for (const auto& c : cases) EXPECT_EQ(sessions(c.entries), c.expected) << c.name;
 }
@@ -131,6 +152,40 @@
   auto startOnly = std::vector<Entry>{sleepAt(t), wakeAt(t + 8h)};
   addCharge(startOnly, {history[0]});
   EXPECT_EQ(sessions(startOnly)[0].chargeEnd, 85);
+}
+
+TEST(SleepLogReader, gapsInTheBatteryHistoryAreNotFilledWithLaterReadings) {
+  const Date t = at("2026-06-14", 23h);
+  const auto night = std::vector<Entry>{sleepAt(t), wakeAt(t + 8h)};
+
+  // The history begins after the sleep: the start has no charge, and one end alone does not make
+  // it a sleep on battery.
+  auto noStart = night;
+  addCharge(noStart, {{.time = t + 8h + 40s, .percent = 81, .onBattery = true}});
+  EXPECT_EQ(noStart[0], night[0]);
+  EXPECT_EQ(noStart[1].charge, 81);
+  EXPECT_EQ(sessions(noStart), (std::vector<SleepSession>{{.start = t, .end = t + 8h, .chargeEnd = 81}}));
+
+  // Only a wake looks past its time: a reading 40 s after the sleep is not the sleep's.
+  auto afterSleep = night;
+  addCharge(afterSleep, {{.time = t - 10min, .percent = 85, .onBattery = true},
+                         {.time = t + 40s, .percent = 84, .onBattery = true}});
+  EXPECT_EQ(afterSleep[0].charge, 85);
+  EXPECT_EQ(afterSleep[1].charge, 84);
+
+  // Two minutes after the wake is too late, so the wake takes the reading from before the sleep.
+  auto tooLate = night;
+  addCharge(tooLate, {{.time = t - 10min, .percent = 85, .onBattery = true},
+                      {.time = t + 8h + 2min, .percent = 90, .onBattery = false}});
+  EXPECT_EQ(sessions(tooLate),
+            (std::vector<SleepSession>{
+                {.start = t, .end = t + 8h, .chargeStart = 85, .chargeEnd = 85, .onBattery = true}}));
+
+  // An empty history changes nothing.
+  auto untouched = night;
+  addCharge(untouched, {});
+  EXPECT_EQ(untouched, night);
+  EXPECT_EQ(sessions(untouched), (std::vector<SleepSession>{{.start = t, .end = t + 8h}}));
 }
 
 TEST(UPowerHistory, parsesWellFormedLinesOnly) {
@@ -162,6 +217,15 @@
   EXPECT_EQ(chargeAt(records, fromSeconds(1781466011)), std::nullopt);
   EXPECT_EQ(chargeAt(records, fromSeconds(1781471140))->percent, 85);
   EXPECT_EQ(chargeAt(records, fromSeconds(1781499000))->percent, 85);
+  // An hour after the last record that record still holds; an empty history has no answer.
+  EXPECT_EQ(chargeAt(records, fromSeconds(1781509200 + 3600))->percent, 100);
+  EXPECT_EQ(chargeAt({}, fromSeconds(1781509200)), std::nullopt);
+}
+
+TEST(UPowerHistory, textWithoutAUsableLineGivesNoRecords) {
+  EXPECT_TRUE(parseChargeHistory("").empty());
+  // A blank line, then a percentage below 0.
+  EXPECT_TRUE(parseChargeHistory("\n1781466012\t-1.000\tdischarging\n").empty());
 }
 
 TEST(UPowerHistory, picksTheMachineBatteryFile) {
@@ -180,6 +244,12 @@
   // A lone charge file is taken even though it does not match.
   EXPECT_EQ(pickChargeFile({"history-charge-anything.dat"}, "Other", ""), "history-charge-anything.dat");
   EXPECT_EQ(pickChargeFile({"history-charge-.dat"}, "", ""), std::nullopt);
+  // Without a charge file there is nothing to pick, even if a rate file names the battery.
+  EXPECT_EQ(pickChargeFile({}, "5B10W13975", " 4643"), std::nullopt);
+  EXPECT_EQ(pickChargeFile({"history-rate-5B10W13975-51-4643.dat"}, "5B10W13975", " 4643"), std::nullopt);
+  // A rate file beside it does not stop a charge file from being the lone one.
+  EXPECT_EQ(pickChargeFile({"history-charge-anything.dat", "history-rate-anything.dat"}, "Other", ""),
+            "history-charge-anything.dat");
   // Each character here that is not a letter or digit becomes an underscore, so the five after x
   // give five underscores.
   EXPECT_EQ(upowerFileId("DELL 1.0/2,x'?\"\\\ty"), "DELL_1_0_2_x_____y");
@@ -200,3 +270,20 @@
   EXPECT_EQ(night.chargeEnd, 81);
   EXPECT_TRUE(night.onBattery);
 }
+
+TEST(UPowerHistory, aRootWithoutUsableReadingsLeavesTheSleepsWithoutCharge) {
+  const test::TempDir root;
+  // A well-formed line in a rate file is not a charge.
+  root.write("var/lib/upower/history-rate-5B10W13975-51-4643.dat", "1781466012\t12.000\tdischarging\n");
+  EXPECT_TRUE(readChargeHistory({root.path()}).empty());
+  // A charge file in which no line is well-formed gives nothing either.
+  root.write("var/lib/upower/history-charge-5B10W13975-51-4643.dat", "garbage\n1781466012\t101.000\tdischarging\n");
+  const auto records = readChargeHistory({root.path()});
+  EXPECT_TRUE(records.empty());
+
+  auto entries = parseJournal(fixture("suspend-resume.json"));
+  const auto bare = entries;
+  addCharge(entries, records);
+  EXPECT_EQ(entries, bare);
+  EXPECT_EQ(sessions(entries).front().chargeStart, std::nullopt);
+}
